Let VAMU_APP_DATA_DIR start with the home directory shorthand. A value such as `~/vamu-data` often arrives unexpanded, because a quoted assignment or a service definition does not pass through shell tilde expansion. Today it is looked up as a directory literally named `~` below the working directory, so it normally fails and the data root falls back elsewhere. A value of `~`, or one beginning with `~/`, should mean the user's home directory when it does not resolve as written. If no home directory can be determined, the warning should say so. Values that resolve today must keep their result.

The variable is read with `std::getenv`, checked for UTF-8 and handed straight to `realpath`. `realpath` knows nothing about `~`, which is a shell convention, so `~/vamu-data` is an ordinary relative path whose first component is a directory called `~`. That directory rarely exists, so the lookup fails and the function returns a `CanonicalizeFailed` problem. The user has named a sensible place, and the program does not use it.

The shorthand reaches the program unexpanded more often than one might think. A shell expands `~` only when it is unquoted and in the right position, and service managers and desktop launchers generally pass the text through untouched. The telemetry setting and several parts of the reporter ask for the data root through `app_data_root`, so a missed root affects more than one feature. Supporting the shorthand where the variable is read covers them together.

Take `HOME=/home/user`, `VAMU_APP_DATA_DIR=~/vamu-data` with the tilde unexpanded, a working directory of `/`, and an existing directory `/home/user/vamu-data`. The present lines ask `realpath` for `~/vamu-data`, which means `/~/vamu-data`. That normally does not exist, so the error is "No such file or directory (os error 2)". With the new lines the first lookup fails in the same way, but the value is recognised as home-relative. `path_below_home` then builds `/home/user/vamu-data`, and the second lookup returns its canonical form as the root.

The main decision is the order of the two lookups. A shell would expand first, and that would be the simplest rule here too. However, a directory literally named `~` in the working directory is a legal value today, and its canonical path is a root that may already hold data. Expanding first would silently move such a root. I therefore try the value as written and turn to the home directory only after that fails, so a value that resolves now goes through the same `realpath` call with the same argument.

I do not restrict the second attempt to `ENOENT`. A process started in a directory that it may not search can get a permission error for any relative path, and the home directory is just as good an answer in that case. Since a failed lookup yields only a problem today, trying again after any failure takes no working root away. If the second lookup fails as well, its error is the one recorded, because the path below the home directory is almost certainly the one the user meant.

For the home directory I use `HOME` when it is set and not empty, and otherwise `password_database_home()`, which `platform_base_dir.h` already declares. The platform data directory is documented to use the same order when it needs a home, so the two places agree on what home means. Another possibility is to take the home directory from `platform_base_dir()`, but an absolute `XDG_DATA_HOME` can lead that directory somewhere unrelated. When neither source gives a home, the recorded error becomes "the home directory for `~` could not be determined", which is more useful than a missing-file message about a path nobody intended.

Joining needs some care. `join_path` lets a right side that begins with `/` replace the left side altogether, so passing it everything after the tilde would turn `~/vamu-data` into `/vamu-data`. `path_below_home` skips all the slashes after the tilde first, which also makes `~//vamu-data` work. If nothing remains, as with `~` or `~/`, the result is the home directory itself. A value like `~name` is not treated as shorthand: it would require looking up another user's account, and it is also a plausible directory name, so it stays an ordinary path.

The UTF-8 rules keep their meaning. A variable that is not valid UTF-8 still counts as absent before any lookup takes place. `HOME` may contain arbitrary bytes, and I do not check it separately, because the canonical path is checked after whichever lookup succeeded. A home directory that is not UTF-8 therefore gives the existing `NotUtf8` problem, and the root this function returns is always valid text.

Because `realpath` is now needed twice, I move it into `canonicalize`, which returns either the canonical string or the errno. It reads `errno` immediately after the call, before a home lookup could overwrite it, and the conversion to text happens once at the end. I leave the pointer file alone, since it is stored data and probably written by the application with absolute paths. Whether any other program reads the same variable, and would have to agree on the shorthand, still has to be checked.

Tests should set `HOME` to a temporary directory and check that `~`, `~/` and `~/sub` resolve to it and to its subdirectory, with no warning. One case should create a directory named `~` in the working directory and confirm that it still wins. Another should name a missing directory below home and expect the system's error text, and a further one should confirm that `~name` is not expanded. The case without any home is harder to arrange, because the password database usually has an entry for the test user, so an empty `HOME` mainly exercises that second source.

@@ -1,5 +1,7 @@
 // Data root resolution. Nothing is cached: the environment and data_dirs.json are read
 // again on every call, so a root that is moved while the program runs is picked up.
+// The variable often arrives without having passed through a shell, so a leading "~" that
+// does not resolve as written is taken as the user's home directory here.
 #include "data_dirs/data_root.h"
 
 #include <unistd.h>
@@ -7,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/utf8.h"
@@ -17,19 +21,58 @@
 namespace {
 
 constexpr const char* kRootVariable = "VAMU_APP_DATA_DIR";
+constexpr const char* kHomeVariable = "HOME";
+constexpr const char* kNoHomeText = "the home directory for `~` could not be determined";
+
+// The canonical form of an existing path, or the errno of the failure.
+tl::expected<std::string, int> canonicalize(const std::string& path) {
+  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+  if (!real) return tl::unexpected<int>(errno);
+  return std::string(real.get());
+}
+
+// True for "~" and for anything that begins with "~/"; "~name" is an ordinary path.
+bool is_home_relative(std::string_view value) {
+  return value == "~" || value.starts_with("~/");
+}
+
+// The user's home directory: HOME when it is not empty, else the password database's
+// entry; nothing when neither names one.
+std::optional<std::string> home_directory() {
+  const char* home = std::getenv(kHomeVariable);
+  if (home != nullptr && *home != '\0') return std::string(home);
+  return password_database_home();
+}
+
+// The path that a home-relative value names below `home`. The slashes after "~" are
+// skipped, since join_path lets a right side that begins with "/" replace the left one.
+std::string path_below_home(const std::string& home, std::string_view value) {
+  const auto rest = value.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home;
+  return join_path(home, value.substr(rest));
+}
 
 // The canonical root from the variable, or the problem that made it unusable; nothing
-// when the variable is unset or not UTF-8 (both count as absent).
+// when the variable is unset or not UTF-8 (both count as absent). The value as written
+// comes first, so a directory really named "~" keeps working.
 std::optional<tl::expected<std::string, EnvVarProblem>> root_from_environment() {
   const char* value = std::getenv(kRootVariable);
   if (value == nullptr || !utf8::is_valid(value)) return std::nullopt;
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(value, nullptr), &std::free);
-  if (!real) {
-    return tl::unexpected(EnvVarProblem{EnvVarProblem::CanonicalizeFailed{os_error_text(errno)}});
+  const std::string path(value);
+  auto canonical = canonicalize(path);
+  if (!canonical && is_home_relative(path)) {
+    const auto home = home_directory();
+    if (!home) {
+      return tl::unexpected(EnvVarProblem{EnvVarProblem::CanonicalizeFailed{kNoHomeText}});
+    }
+    canonical = canonicalize(path_below_home(*home, path));
   }
-  std::string canonical(real.get());
-  if (!utf8::is_valid(canonical)) return tl::unexpected(EnvVarProblem{EnvVarProblem::NotUtf8{}});
-  return canonical;
+  if (!canonical) {
+    return tl::unexpected(
+        EnvVarProblem{EnvVarProblem::CanonicalizeFailed{os_error_text(canonical.error())}});
+  }
+  if (!utf8::is_valid(*canonical)) return tl::unexpected(EnvVarProblem{EnvVarProblem::NotUtf8{}});
+  return std::move(*canonical);
 }
 
 }  // namespace
